Percussion hits stop dead at the end of their fixed length, while their decay is still running. The kick is the worst case: its envelope is still near 15 % when the hit ends, so the waveform jumps straight to zero, which can be heard as a click. The snare, clap, hats and crash do the same at lower levels, and the riser stops at full level. Let every voice fade smoothly to silence by its last frame. Hit lengths, and the sound before the fade begins, should stay as they are.

Each voice here except the riser is a loop over a fixed number of frames, with an exponential envelope multiplied into the sample. An exponential never reaches zero, so what matters is how much of it is left when the loop ends. Nothing in the loops deals with that remainder: the last frame is written at whatever level the envelope has, and the frame after it gets nothing.

The kick shows the problem most clearly. It runs for `Frames(0.5)`, which is 22050 frames, with a decay constant of 0.26 s. On the last frame, 22049, the envelope is exp(-0.49998 / 0.26), about 0.146. The body's phase has by then advanced about 25.86 cycles, so the sine is about -0.77 and the tanh term about -0.84. The sample written is therefore about -0.123 times `gain`, and the next one is zero. A step of that size in a 45 Hz tone is a broadband click with nothing in the kick itself to mask it.

The other decaying voices have the same fault at lower levels. The snare's noise envelope is at about 5.4 % after 0.35 s, the clap's tail at about 4.3 % after 0.3 s, and the open hat and the crash at about 3.6 % after 0.6 s and 3 s. The closed hat is the mildest, at about 0.7 %. For noisy voices this is a sudden gap in the hiss more than a click, but the cause is the same.

The riser is different, because its level grows with `x * x` and is highest on its last frame. It stops from nearly full `gain`. An abrupt stop is musically right there, since it leads into a drop, but it does not have to happen between two adjacent samples. A fade of a few milliseconds still sounds like a cut and removes the step.

The first alternative I consider is making the hits longer until the exponential is negligible. For the kick to fall to a thousandth of its level would take about 1.8 s. The beat is 506.25 ms, so each kick would probably ring under the next three, and the low end of the mix would change noticeably. The present lengths are clearly chosen values, so I keep them and shape only the end.

Another option is to shorten the decay constants, or to subtract the final envelope value so that the curve lands on zero. Both change the level across the whole hit, including the part that already sounds right. A separate fade that is exactly 1 until it begins leaves the earlier samples as they are, which is the property I want most.

For the curve I take a raised cosine rather than a straight line. It starts and ends with zero slope, so it adds no corner of its own at either end. It costs one cosine per frame, and only within the fade, which is negligible next to the exponentials and filters already evaluated on every sample.

The fade lives in one small class, `EndFade`, which knows the length of the hit and answers with a level for a frame index. The length and fade of each decaying voice go side by side in a `HitTiming` constant, so someone tuning a voice sees both numbers together and the loop bound cannot drift apart from the point where the fade ends. The riser takes its length from the caller, so it uses a second constructor that accepts frame counts directly.

The fade lengths follow the material. The kick gets 0.1 s, about four and a half cycles at 45 Hz, because a fade shorter than one cycle would itself sound like a thump. The snare and clap get 0.05 s, the open hat 0.08 s, the closed hat 0.02 s and the crash 0.5 s, each a modest part of the hit. The riser gets 5 ms, which truncates to 220 frames.

The fade multiplies the finished sample, after the filters and the noise. Scaling the input of a filter instead would let its state ring on past the zero, and the output would not be exactly silent at the end. It also means the random generators are drawn from in the same order and equally often, so the noise in a hit is unchanged. Before the fade the extra factor is exactly 1.0, so the values added to the bus are the same as today.

With the new lines, the kick's fade covers 4410 frames and begins at frame 17640. Frame 17639 still has level 1. On frame 19844 the fraction is 2205 / 4410, so the level is 0.5, and on frame 22049 it is 1, so the level is 0. The sample that is about -0.123 times `gain` today becomes zero, and the frames leading up to it approach zero smoothly.

I count the fraction from one on the first faded frame, so that it reaches 1 on the last frame and divides by the number of faded frames. This also settles the short cases for the riser. The fade is limited to the length of the voice, so a riser of 100 frames fades over all 100, and a riser of a single frame divides by one rather than by zero. With zero frames the loop never runs and the level is never asked for. The riser's real use is far longer: it ends at a bar line two bars after `firstBar`, so it probably lasts about four seconds and loses only its last few milliseconds.

No signature changes, so the arrangement keeps calling the voices as it does now. The snare and the clap are also sent to a reverb bus, and those sends get the same faded end. The rendered song does differ from the present one in the tails, which is the purpose of the change. If a rendered file or a checksum of one is stored somewhere, it has to be regenerated, and that still has to be checked.

A test should render each voice into an empty bus that is a little longer than the hit and check that the last frame of the hit and everything after it are zero. For the kick, it should also check that the samples before frame 17640 match the plain envelope formula and that the ones close to the end are small. Risers of one frame and of 100 frames should give finite samples and end on zero. Both hat variants need their own case, since they take different timings.

@@ -3,7 +3,8 @@
  * StereoBus from the given frame. The voices combine Oscillator tones, Xorshift32 noise and
  * StateVariableFilter stages. All of these are created fresh in each call, so no state carries
  * over from one hit to the next. The kick uses a fixed noise seed, so every kick is identical; the
- * other voices use the caller's seed.
+ * other voices use the caller's seed. Every voice ends in a fade that reaches zero on its last
+ * frame, so no hit is cut off while it still sounds.
  */
 #include "drums.h"
 
@@ -26,6 +27,56 @@
 {
     return static_cast<int64_t>(seconds * kSampleRate);
 }
+
+// How long a hit lasts and how much of its end is spent fading out, both in seconds. The fade lies
+// inside the length.
+struct HitTiming {
+    double length;
+    double fade;
+};
+
+// The exponential decays never reach zero. The level each one still has at the end of the hit is
+// noted beside it; the fade takes that remainder down to silence.
+constexpr HitTiming kKickTiming = {0.5, 0.1};         // 15 %; the fade spans 4.5 cycles at 45 Hz
+constexpr HitTiming kSnareTiming = {0.35, 0.05};      // 5 %
+constexpr HitTiming kClapTiming = {0.3, 0.05};        // 4 %
+constexpr HitTiming kOpenHatTiming = {0.6, 0.08};     // 4 %
+constexpr HitTiming kClosedHatTiming = {0.15, 0.02};  // 0.7 %
+constexpr HitTiming kCrashTiming = {3.0, 0.5};        // 4 %
+
+// The riser stops from its full level. This is short enough to still sound like a cut.
+constexpr double kRiserFadeSeconds = 0.005;
+
+// The level of a voice's closing fade: a raised cosine, which has no corner where it starts or
+// where it reaches zero.
+class EndFade {
+public:
+    explicit EndFade(const HitTiming& timing)
+        : EndFade(Frames(timing.length), Frames(timing.fade))
+    {
+    }
+    // A fade longer than the voice is limited to the whole voice.
+    EndFade(int64_t frames, int64_t fadeFrames)
+        : frames_(frames), fadeFrames_(std::min(frames, fadeFrames)), start_(frames_ - fadeFrames_)
+    {
+    }
+
+    // The length of the whole voice in frames.
+    int64_t Length() const { return frames_; }
+
+    // Exactly 1 before the fade, then falling to 0 on the last frame, Length() - 1.
+    double Level(int64_t i) const
+    {
+        if (i < start_) return 1.0;
+        const double x = static_cast<double>(i - start_ + 1) / fadeFrames_;
+        return 0.5 + 0.5 * std::cos(0.5 * kTwoPi * x);
+    }
+
+private:
+    int64_t frames_;
+    int64_t fadeFrames_;
+    int64_t start_;
+};
 
 // Six detuned square waves, the classic metallic cymbal source.
 double MetalSource(Oscillator (&oscs)[6], double scale)
@@ -49,7 +100,8 @@
 {
     Oscillator body;
     tools::Xorshift32 click(0x51ED27u);
-    for (int64_t i = 0; i < Frames(0.5); ++i) {
+    const EndFade fade(kKickTiming);
+    for (int64_t i = 0; i < fade.Length(); ++i) {
         const double t = i * kDt;
         // Pitch falls exponentially from 150 Hz towards 45 Hz with a 32 ms time constant; at 32 ms
         // it is about 83.6 Hz.
@@ -58,7 +110,8 @@
         const double amp = std::min(1.0, t / 0.0015) * std::exp(-t / 0.26);
         // tanh gently saturates the sine. The noise click dies within a few milliseconds.
         const double s = std::tanh(1.6 * body.Sine()) * amp + click.Signed() * 0.25 * std::exp(-t / 0.0018);
-        bus.Add(frame + i, gain * s, gain * s);
+        const double level = gain * fade.Level(i);
+        bus.Add(frame + i, level * s, level * s);
         body.Step(hz * kDt);
     }
 }
@@ -69,13 +122,15 @@
     tools::Xorshift32 noise(seed);
     StateVariableFilter shape;
     shape.SetCutoff(1800.0, 0.6);
-    for (int64_t i = 0; i < Frames(0.35); ++i) {
+    const EndFade fade(kSnareTiming);
+    for (int64_t i = 0; i < fade.Length(); ++i) {
         const double t = i * kDt;
         const double body =
             0.55 * tone1.Sine() * std::exp(-t / 0.05) + 0.25 * tone2.Sine() * std::exp(-t / 0.03);
         // The high-pass noise, decaying over 0.12 s, supplies the snare's hiss.
         const double hiss = shape.Process(noise.Signed()).high * std::exp(-t / 0.12);
-        bus.AddPanned(frame + i, gain * (body + 0.8 * hiss), pan);
+        const double level = gain * fade.Level(i);
+        bus.AddPanned(frame + i, level * (body + 0.8 * hiss), pan);
         tone1.Step(185.0 * kDt);
         tone2.Step(330.0 * kDt);
     }
@@ -86,7 +141,8 @@
     tools::Xorshift32 noise(seed);
     StateVariableFilter band;
     band.SetCutoff(1300.0, 1.2);
-    for (int64_t i = 0; i < Frames(0.3); ++i) {
+    const EndFade fade(kClapTiming);
+    for (int64_t i = 0; i < fade.Length(); ++i) {
         const double t = i * kDt;
         // fmod restarts the burst envelope every 8 ms, giving three bursts, at 0, 8 and 16 ms,
         // before the 24 ms cut.
@@ -95,7 +151,8 @@
         // where they overlap.
         const double tail = t >= 0.016 ? std::exp(-(t - 0.016) / 0.09) : 0.0;
         const double s = 2.2 * band.Process(noise.Signed()).band * std::max(burst, tail);
-        bus.Add(frame + i, gain * s, gain * s);
+        const double level = gain * fade.Level(i);
+        bus.Add(frame + i, level * s, level * s);
     }
 }
 
@@ -107,11 +164,13 @@
     highPass.SetCutoff(7500.0, 0.8);
     const double decay = open ? 0.18 : 0.03;
     // Open hats last 0.6 s with a 0.18 s decay; closed hats last 0.15 s with a 0.03 s decay.
-    for (int64_t i = 0; i < Frames(open ? 0.6 : 0.15); ++i) {
+    const EndFade fade(open ? kOpenHatTiming : kClosedHatTiming);
+    for (int64_t i = 0; i < fade.Length(); ++i) {
         const double t = i * kDt;
         const double source = 0.6 * MetalSource(metal, 1.7) + 0.4 * noise.Signed();
         const double s = highPass.Process(source).high * std::exp(-t / decay);
-        bus.AddPanned(frame + i, gain * s, pan);
+        const double level = gain * fade.Level(i);
+        bus.AddPanned(frame + i, level * s, pan);
     }
 }
 
@@ -124,9 +183,11 @@
     StateVariableFilter hpLeft, hpRight;
     hpLeft.SetCutoff(5000.0, 0.7);
     hpRight.SetCutoff(5000.0, 0.7);
-    for (int64_t i = 0; i < Frames(3.0); ++i) {
-        const double t = i * kDt;
-        const double amp = gain * std::min(1.0, t / 0.002) * std::exp(-t / 0.9);
+    const EndFade fade(kCrashTiming);
+    for (int64_t i = 0; i < fade.Length(); ++i) {
+        const double t = i * kDt;
+        // A 2 ms attack, a 0.9 s decay and the closing fade, shared by both sides.
+        const double amp = gain * std::min(1.0, t / 0.002) * std::exp(-t / 0.9) * fade.Level(i);
         const double metalSample = 0.5 * MetalSource(metal, 2.3);
         const double l = hpLeft.Process(metalSample + left.Signed()).high;
         const double r = hpRight.Process(metalSample + right.Signed()).high;
@@ -138,15 +199,16 @@
 {
     tools::Xorshift32 left(seed), right(seed * 3 + 5);
     StateVariableFilter bandLeft, bandRight;
-    for (int64_t i = 0; i < frames; ++i) {
+    const EndFade fade(frames, Frames(kRiserFadeSeconds));
+    for (int64_t i = 0; i < fade.Length(); ++i) {
         // x climbs from 0 towards 1. The band centre rises exponentially from 250 Hz towards 7000
-        // Hz (250 * 28), and the level rises as x squared.
+        // Hz (250 * 28), and the level rises as x squared until the closing fade.
         const double x = static_cast<double>(i) / frames;
         const double hz = 250.0 * std::pow(28.0, x);
         // Retuned every sample; the right side sits 3 % higher so the two sides differ.
         bandLeft.SetCutoff(hz, 2.0);
         bandRight.SetCutoff(hz * 1.03, 2.0);
-        const double amp = gain * x * x;
+        const double amp = gain * x * x * fade.Level(i);
         bus.Add(frame + i, amp * bandLeft.Process(left.Signed()).band,
                 amp * bandRight.Process(right.Signed()).band);
     }
